Many cameras can store photos in a wide-gamut RGB space instead of sRGB. By the DCF convention they say so only in the Exif data, with colour space "uncalibrated" and interoperability index "R03", and embed no colour profile. We read no meaning from those two values, so such a JPEG is taken as sRGB and looks dull. Please have the JPEG decoder report `QColorSpace::AdobeRgb` for these files. An embedded profile must still take precedence, CMYK files must come out as they do now, and incomplete Exif data must not make a file fail.

The decoder learns what the colours mean from one source, the embedded ICC profile. `header` asks libjpeg to keep the `JPEG_APP0 + 2` markers and nothing from APP1, where Exif data lives. `readHeader` then sets `space_` only when the file is not CMYK and `state_->profile` is not empty. In any other case `space_` keeps its default, an invalid `QColorSpace`, and the base class documents that such colours are taken as sRGB.

That default is wrong for one common kind of file. A camera switched to its wide-gamut mode usually writes no ICC profile. It follows DCF instead: the Exif ColorSpace tag, 0xA001, holds 0xFFFF for "uncalibrated", and the interoperability directory holds the index "R03". The samples are then relative to the primaries that Qt calls `QColorSpace::AdobeRgb`. Read as sRGB, a stored pure green of (0, 255, 0) becomes sRGB's green, which is clearly less saturated than what the camera recorded, and the whole photo looks flat.

I want both values to be present before I believe the mark. 0xFFFF alone says only that the space is not sRGB, which also fits files in some other space. "R03" alone is not safe either: a program that converts a photo to sRGB may set ColorSpace to 1 and leave the old index behind. With both required, that converted file keeps its present treatment.

The data has to come from somewhere, and libjpeg already offers it: one more `jpeg_save_markers` call, for `JPEG_APP0 + 1`, puts the APP1 segments on `marker_list`. The cost is a copy of each of those segments, at most 0xFFFF bytes apiece. Searching the file's bytes for the Exif segment myself would duplicate the marker parsing that libjpeg does in `jpeg_read_header`. APP1 also carries XMP, so I look for the segment that starts with "Exif" and skip the six bytes of its identifier.

What follows is a small TIFF structure, and only three directories matter: the first one, the Exif directory behind tag 0x8769, and the interoperability directory behind tag 0xA005. Two small functions are enough: one reads a number in the file's byte order, the other finds a tag's value field in a directory. Another Exif library would be a heavy dependency for two values. The values I compare both fit in the four-byte value field of an entry, so no further offsets have to be followed for them.

Exif data is often cut or rewritten badly, so every read has to stay inside the segment. A number outside the data reads as 0, and a missing tag gives -1, which in turn reads as 0. A directory offset below 8 would point into the TIFF header itself, so it counts as no directory; this also stops the search when a pointer is absent. The entry count in the file is only an upper bound. If a directory at offset 8 claims three entries but the data is 30 bytes long, the entries start at 10, the first ends at 22, the second would end at 34, and the search stops after the first.

Precedence is decided in `readHeader`. A non-empty profile still wins, because it describes the colours exactly while the Exif mark only names a standard space. If Qt cannot read that profile, the colour space stays invalid as it is now, and I do not fall back to Exif, because the two sources may well disagree. CMYK files are excluded explicitly: `CmykToRgb` documents its output as sRGB, so labelling those pixels as wide-gamut would shift them a second time.

Take two files without a profile. The first has ColorSpace 0xFFFF and index "R03": at present `space_` stays invalid and the photo is taken as sRGB, while afterwards `space_` is `QColorSpace::AdobeRgb` as soon as `readHeader` returns. The second has ColorSpace 1 and the same "R03": `space_` is invalid at present and stays invalid.

The result is computed in `header`, right after `jpeg_read_header`, and stored in `State` beside `profile`, so that `readHeader` can weigh the two together. The search itself lives in its own functions, which call nothing in libjpeg and so cannot leave by `longjmp`. The pixels themselves are not touched; only the reported colour space differs. The loader probably converts from `colorSpace()` already, as it must for embedded profiles, but that still has to be checked.

Tests should insert a hand-made APP1 segment into a small JPEG and check `colorSpace()` after `readHeader`. I would pin the marked file in both byte orders, "II" and "MM", since they take different paths through the number reader. The other cases are ColorSpace 1 with "R03", a marked file that also has an sRGB profile, a marked CMYK file, and a segment cut in the middle of a directory, which must still load with an invalid colour space.

@@ -22,7 +22,8 @@
 
 // JPEG through libjpeg, from the file in memory, at the smallest DCT scale that still covers
 // the wanted size. Any warning of missing or broken data refuses the file, and so does a
-// progressive file with more than MaxJpegScans scans. CMYK and YCCK come out in colour.
+// progressive file with more than MaxJpegScans scans. CMYK and YCCK come out in colour. A
+// camera's wide-gamut photo is known by its Exif data when it has no embedded profile.
 class JpegDecoder : public Decoder {
 public:
     explicit JpegDecoder(Source &source);
@@ -52,6 +53,7 @@
     const std::atomic<bool> *cancel = nullptr;
     bool created = false;
     bool cmyk = false;
+    bool wideGamut = false; // as the Exif data says
     QByteArray profile;
     QImage image;
 };
@@ -124,6 +126,62 @@
     }
 }
 
+// The number in `bytes` bytes of the Exif data, in the byte order its first letter tells; 0
+// when it lies outside the data.
+quint32 exifNumber(QByteArrayView tiff, qint64 at, int bytes)
+{
+    if (at < 0 || at + bytes > tiff.size())
+        return 0;
+    const bool bigEndian = tiff.startsWith('M');
+    quint32 number = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const qint64 from = at + (bigEndian ? i : bytes - 1 - i);
+        number = (number << 8) | static_cast<unsigned char>(tiff[from]);
+    }
+    return number;
+}
+
+// Where the four-byte value field of `tag` starts, in the directory at `directory`; -1 when
+// there is no such directory or tag.
+qint64 exifField(QByteArrayView tiff, qint64 directory, quint32 tag)
+{
+    if (directory < 8) // the header's own bytes: no directory
+        return -1;
+    const qint64 first = directory + 2;
+    const qint64 end = qMin<qint64>(first + qint64(exifNumber(tiff, directory, 2)) * 12,
+                                    tiff.size());
+    for (qint64 entry = first; entry + 12 <= end; entry += 12) {
+        if (exifNumber(tiff, entry, 2) == tag)
+            return entry + 8;
+    }
+    return -1;
+}
+
+// Whether the Exif data marks the wide-gamut space that DCF allows cameras: the colour space
+// "uncalibrated" and the interoperability index "R03". The index alone is not enough, since a
+// photo converted to sRGB later may have kept it.
+bool exifWideGamut(QByteArrayView tiff)
+{
+    if (exifNumber(tiff, 2, 2) != 42)
+        return false;
+    const qint64 exif = exifNumber(tiff, exifField(tiff, exifNumber(tiff, 4, 4), 0x8769), 4);
+    const qint64 interop = exifNumber(tiff, exifField(tiff, exif, 0xA005), 4);
+    const qint64 index = exifField(tiff, interop, 0x0001);
+    return exifNumber(tiff, exifField(tiff, exif, 0xA001), 2) == 0xFFFF && index >= 0
+        && tiff.sliced(index).startsWith("R03");
+}
+
+// The same of the file's first Exif marker; XMP comes in APP1 markers too.
+bool markedWideGamut(const jpeg_decompress_struct &cinfo)
+{
+    for (const jpeg_marker_struct *m = cinfo.marker_list; m; m = m->next) {
+        const QByteArrayView data(m->data, qsizetype(m->data_length));
+        if (m->marker == JPEG_APP0 + 1 && data.size() > 6 && data.startsWith("Exif"))
+            return exifWideGamut(data.sliced(6)); // past "Exif" and its two zero bytes
+    }
+    return false;
+}
+
 bool header(State &s, const QByteArray &data)
 {
     if (setjmp(s.escape) != 0)
@@ -134,7 +192,9 @@
     jpeg_mem_src(&s.cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_save_markers(&s.cinfo, JPEG_APP0 + 2, 0xFFFF); // the embedded colour profile
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF); // the Exif data
     jpeg_read_header(&s.cinfo, TRUE);
+    s.wideGamut = markedWideGamut(s.cinfo);
     JOCTET *icc = nullptr;
     unsigned int length = 0;
     if (jpeg_read_icc_profile(&s.cinfo, &icc, &length)) {
@@ -231,6 +291,8 @@
     // An RGB profile travels with the pixels; a CMYK one is used while they are decoded.
     if (!state_->cmyk && !state_->profile.isEmpty())
         space_ = profile::read(state_->profile).value();
+    else if (!state_->cmyk && state_->wideGamut) // CMYK is made sRGB, whatever the Exif says
+        space_ = QColorSpace(QColorSpace::AdobeRgb);
     return {};
 }
 
